The tunnel connection tests build the session's token cache on a clock that no test can reach, so a cached proxy token never ages in them. Nothing pins what a connect does once the token is too old, although a long session depends on it.

Please cover the token's age. A token exactly 1800 s old is reused, an older one is minted again, and the new token's age counts from its own mint. A refused refresh ends the connect without falling back on the aged token. After a failed mint, the next connect mints normally.

`Proxied` creates its `VirtualClock` inside the argument list of the `ProxyTokenCache` constructor and keeps no pointer to it. A `VirtualClock` moves only when something advances it, and a test that holds a `Proxied` has no way to do so. In these tests the clock therefore stays at 0, and a cached token always has age 0 when the next connect asks for it. Reuse can be observed that way, but expiry cannot.

That matters because expiry is part of what a proxied connect relies on. `ProxyTokenCache` declares a refresh age of 1800 s, with a token of exactly that age still fresh. A mistake at that boundary, or an age counted from the last use instead of from the mint, would pass unnoticed here. It would only show as a tunnel that presents an expired credential.

The smallest remedy is to give `Proxied` a `clock` member and pass it to the cache. It has to be declared before `cache`, because members are initialised in declaration order and the initialiser of `cache` reads it. Waiting in real time is out of the question for 1800 s. Calling `fresh_headers` on the cache directly would test the cache alone, whereas the interesting question here is what `connect_tunnel` does with the result. Advancing the clock between connects keeps that path in the test.

The ageing test runs four connects on one cache, each after a clock step, and checks `mint_count` after each. With steps of 0, 1800, 1 and 1800 seconds the expected counts are 1, 1, 2 and 2. The second connect finds a token exactly 1800 s old and reuses it. The third finds it 1801 s old and mints again, which also shows that the reuse at 1800 s did not renew its age. The fourth comes 1800 s after the second mint and reuses that token. With the clock fixed at 0, as it is now, the same four connects would give a count of 1 throughout.

I write the boundary as the literal 1800 instead of reading it from the cache's constant. A test that takes its expectation from the constant would follow any change to it silently. I step past the boundary by a whole second, since the point is which side of the limit a token falls on and not the resolution of the clock. The recorded `calls` should be two requests for port 9000, so a refresh asks for the same port set as the first mint.

A refused refresh needs its own test, because at that moment the cache still has an old token it could be tempted to use. After one good connect and a step of 1801 s, the source answers `Credentials` with "denied". The connect must then end with the kind `Credentials` and leave the count at 1. If the aged token were used instead, the connect would get as far as the closed port and fail with "Connection refused", so the two outcomes are easy to tell apart. Once `answer` is reset to `nullptr`, the source hands out its usual headers again, and the next connect should reach the closed port with a count of 2.

`MintFailuresAreReturnedUnchanged` has a similar gap at its end. It checks that `mint_count` is 0 after its failures, but not that the cache still works afterwards. The second of those failures is a mint that succeeds yet carries only `X-aws-proxy-port`, and a cache that kept that map would go on failing. One more connect with the default answer settles this: it should end in "Connection refused" and bring the count to 1.

For connects that get their credential, I compare only the ending ": Connection refused". That ending is enough to show that the credential was accepted and the TCP connect was tried, and the closed port number adds nothing here. The existing checks all stay as they are. The only new header is `<chrono>`, for the clock steps.

@@ -1,6 +1,8 @@
 // The tunnel connection's URL rule, its proxy credential through the session's token cache,
 // and the failures that end it before any byte reaches the daemon.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -66,10 +68,11 @@
 
 struct Proxied {
   std::shared_ptr<Tokens> tokens = std::make_shared<Tokens>();
+  // The clock the cache tells a token's age by; it stands still until a test advances it.
+  std::shared_ptr<test_support::VirtualClock> clock = std::make_shared<test_support::VirtualClock>();
   // The cache mints for port 9000, which is why the recorded calls hold {9000} and not the guest
   // port 8080.
-  std::shared_ptr<app::ProxyTokenCache> cache =
-      std::make_shared<app::ProxyTokenCache>(tokens, std::make_shared<test_support::VirtualClock>(), 9000);
+  std::shared_ptr<app::ProxyTokenCache> cache = std::make_shared<app::ProxyTokenCache>(tokens, clock, 9000);
 
   // A target on a loopback port nothing listens on.
   std::shared_ptr<tunnel::TunnelTarget> target(std::uint16_t& closed_port) {
@@ -109,6 +112,45 @@
   EXPECT_EQ(p.cache->mint_count(), 1u);
 }
 
+// A token exactly 1800 s old is still reused and an older one is minted again; the age counts
+// from the mint, not from the last use.
+TEST(ConnectTunnel, MintsAgainOnceTheTokenHasAged) {
+  Proxied p;
+  std::uint16_t closed = 0;
+  auto target = p.target(closed);
+  struct Step {
+    int seconds;          // how far the clock moves before the connect
+    std::uint64_t mints;  // the mints counted after it
+  };
+  for (const auto& s : {Step{0, 1}, Step{1800, 1}, Step{1, 2}, Step{1800, 2}}) {
+    p.clock->advance(std::chrono::seconds(s.seconds));
+    auto ended = failure_of(tarnwick::test_support::run_to_end(tunnel::connect_tunnel(target)));
+    EXPECT_TRUE(ended.message().ends_with(": Connection refused")) << ended.message();
+    EXPECT_EQ(p.cache->mint_count(), s.mints);
+  }
+  EXPECT_EQ(p.tokens->calls, (std::vector<std::vector<std::uint16_t>>{{9000}, {9000}}));
+}
+
+// With the refresh refused the connect fails; the aged token is not used in its place.
+TEST(ConnectTunnel, ARefusedRefreshDoesNotFallBackToTheAgedToken) {
+  Proxied p;
+  std::uint16_t closed = 0;
+  auto target = p.target(closed);
+  tarnwick::test_support::run_to_end(tunnel::connect_tunnel(target));
+  p.clock->advance(std::chrono::seconds(1801));
+  p.tokens->answer = [] {
+    return core::Result<app::ProxyHeaders>(core::fail(core::Error::make(core::ErrorKind::Credentials, "denied")));
+  };
+  auto refused = failure_of(tarnwick::test_support::run_to_end(tunnel::connect_tunnel(target)));
+  EXPECT_EQ(refused.kind(), core::ErrorKind::Credentials);
+  EXPECT_EQ(p.cache->mint_count(), 1u);
+
+  p.tokens->answer = nullptr;
+  auto ended = failure_of(tarnwick::test_support::run_to_end(tunnel::connect_tunnel(target)));
+  EXPECT_TRUE(ended.message().ends_with(": Connection refused")) << ended.message();
+  EXPECT_EQ(p.cache->mint_count(), 2u);
+}
+
 TEST(ConnectTunnel, MintFailuresAreReturnedUnchanged) {
   Proxied p;
   std::uint16_t closed = 0;
@@ -130,6 +172,12 @@
   EXPECT_TRUE(empty.message().starts_with(
       "the minted authToken map has no X-aws-proxy-auth key (it carries [\"X-aws-proxy-port\"])"));
   EXPECT_EQ(p.cache->mint_count(), 0u);
+
+  // Neither failure is kept: the next connect mints a usable token and gets to the closed port.
+  p.tokens->answer = nullptr;
+  auto ended = failure_of(tarnwick::test_support::run_to_end(tunnel::connect_tunnel(target)));
+  EXPECT_TRUE(ended.message().ends_with(": Connection refused")) << ended.message();
+  EXPECT_EQ(p.cache->mint_count(), 1u);
 }
 
 // The URL, its host and the agent token as a header value are each checked, and every failure
